In the settings page's ghost list, a player whose name has no seven-bit character that the list can hold appears as nobody: the entry reads "by (a.ghost)". The same happens when only blanks survive. Players with such names cannot be told apart by their labels.

When a name loses characters and nothing but blanks, or nothing at all, is left, show its characters as escapes in the form the label already uses, such as "\u5f20". Keep blanks, show "?" for each byte that is not UTF-8, and cut after 16 characters with "...". Other names, and entry values, stay as they are.

The label is put together in ghostChoice from four parts, and each part is filtered before ghostChoiceLabel joins them. The player name gets the strictest filter: the safe lambda is called with sevenBit set to true, so it drops every byte that isPageListByte refuses and also every byte of 0x80 or more. That is harmless for a name like "Zoë", which still shows as "Zo". For a name written entirely in another script, nothing survives and the label has a hole where the player should be.

Take the header "Map,张三,62345,2-Lap,1.1" in a file called a.ghost, on the page for Map with 2 laps. All six bytes of the name are above 0x7F, so safe returns an empty string and the entry is "2-Lap in 01:02:345 by (a.ghost)@a.ghost". A different player with an equally non-Latin name gets the same text apart from the time and the file name. A name like "李 明" is slightly worse, because its blank survives and the label shows "by  (a.ghost)" with two blanks, which looks like a formatting slip.

Letting the original bytes through is the obvious alternative, but the seven-bit rule for the player name is stated in the function's contract, so I keep it. A fixed word such as "unknown" would fill the hole but still make all these players look alike. The label already has a notation for characters it does not show directly: hiddenCodePointsShown turns them into escapes in the lap field. The functions for reading a code point and writing its escape, readCodePoint and codePointEscape, come from a header that is already included. With them the example becomes "2-Lap in 01:02:345 by \u5f20\u4e09(a.ghost)@a.ghost". That is not pretty, but it is plain ASCII, it is stable, and it differs between players.

The escapes should appear only when the filtered name has nothing to read. If I escaped every lost character, "Zoë" would change from "Zo" to "Zo\u00eb", which alters labels that are usable today. So the new shownPlayerName filters first, exactly as the lambda does, and returns that result if it contains any character other than a blank. It also returns the filtered name when nothing was dropped. An empty name field therefore still gives "by (a.ghost)", and a name made only of blanks keeps its blanks, since neither has any lost characters to write out.

The filter also drops the page's separators and the control bytes, so a player called "@@" disappears today as well. The same path covers that case: the name is spelled "\u0040\u0040", and no separator reaches the label. Blanks inside a spelled name stay blanks, so "李 明" becomes "\u674e \u660e". Bytes that are not valid UTF-8 have no code point to escape. readCodePoint reports a length of 0 for them, so I write one "?" and move on by one byte, which also guarantees that the loop advances.

Length needs a limit. An escape takes six characters for a code point up to U+FFFF and ten past it, while the UTF-8 form takes at most four bytes, so a long name would make the label much longer than the header it came from. I stop after 16 characters and add "..." when some of the name is left. Sixteen is a judgement rather than a derived number: it is enough to tell most names apart and keeps the spelled part to at most 163 characters. The file name still stands at the end of the label, so two long names that begin alike remain distinguishable.

Once the player name has its own function, the sevenBit parameter of safe has no remaining use. The lap field and the race time need only the page-safe filter, and pageSafeText has exactly that job by its contract, so I call it for those two and drop the lambda. The comment above has to mention the escapes too.

The value after "@" is still fileName itself, so picking an entry loads the same file as before. ghostChoiceLabel is untouched, which matters because the bench and the host tools call it directly with their own parts. A tool that builds an expected label from the raw player name would differ for a name that now gets spelled; it probably uses ordinary names, but that still has to be checked.

Tests should pin down the two-character example above, "李 明" with its blank kept, and "@@". They should also cover a lone 0x80 byte giving "?", and names of exactly 16 and of 17 non-Latin characters, where only the second ends in "...". Just as important are the cases that must not move: "Ann", "Zoë" giving "Zo", an empty name, and a name of more than 16 blanks, which must come back uncut.

@@ -20,6 +20,17 @@
 #include "race/RaceTime.h"
 #include "ui/PageBytes.h"
 
+namespace {
+
+// The most characters of a player name that are spelled as escapes: each takes six bytes or more, and a long
+// name would push the file name far out of sight.
+constexpr std::size_t spelledNameLimit = 16;
+
+// A byte of a player name that the label shows as it is: a list byte in seven bits.
+constexpr bool isPlayerNameByte(char c) { return isPageListByte(c) && static_cast<unsigned char>(c) < 0x80; }
+
+}  // namespace
+
 std::string pageSafeText(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -40,6 +51,45 @@
          std::all_of(fileName.begin(), fileName.end(), [](char c) { return nameBytes[static_cast<unsigned char>(c)]; });
 }
 
+namespace {
+
+// A player name spelled in escapes ("\u5f20\u4e09"): a blank stays a blank, a byte that is no UTF-8 is a "?",
+// and a name of more than spelledNameLimit characters is cut there and ends in "...".
+std::string spelledPlayerName(std::string_view playerName) {
+  std::string spelled;
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < spelledNameLimit && at < playerName.size(); ++count) {
+    const CodePoint point = readCodePoint(playerName, at);
+    if (point.length == 0) {
+      spelled += '?';
+      ++at;
+      continue;
+    }
+    if (point.value == U' ') {
+      spelled += ' ';
+    } else {
+      spelled += codePointEscape(point.value);
+    }
+    at += point.length;
+  }
+  if (at < playerName.size()) spelled += "...";
+  return spelled;
+}
+
+// A player name as the label shows it: its page safe bytes in seven bits, or, when bytes were lost and no
+// more than blanks are left, the name spelled in escapes, so that the entry still tells whose run it is.
+std::string shownPlayerName(std::string_view playerName) {
+  std::string kept;
+  for (char c : playerName) {
+    if (isPlayerNameByte(c)) kept += c;
+  }
+  const bool nothingLost = kept.size() == playerName.size();
+  if (nothingLost || kept.find_first_not_of(' ') != std::string::npos) return kept;
+  return spelledPlayerName(playerName);
+}
+
+}  // namespace
+
 std::optional<std::string> ghostChoice(std::string_view headerLine, std::string_view fileName, std::string_view mapName,
                                        std::int32_t lapCount) {
   if (!isListableFileName(fileName)) return std::nullopt;
@@ -47,18 +97,12 @@
   if (headerFit(header, mapName, lapCount) != HeaderFit::Fits) return std::nullopt;
 
   // The label's parts kept page safe one by one (a listable name is page safe as it is), the player name in
-  // seven bits. The label shows the code points that reorder or hide text as escapes, so an entry is never
-  // shown reversed; the value keeps the file's real name, which loads it.
-  const auto safe = [](std::string_view text, bool sevenBit) {
-    std::string kept;
-    for (char c : text) {
-      if (isPageListByte(c) && (!sevenBit || static_cast<unsigned char>(c) < 0x80)) kept += c;
-    }
-    return kept;
-  };
-  return pageListEntry(ghostChoiceLabel(safe(hiddenCodePointsShown(header.lapField), false),
-                                        safe(formatRaceTime(header.runTime.value), false),
-                                        safe(header.playerName, true), labelledFileName(fileName)),
+  // seven bits (spelled in escapes when that leaves nothing to read). The label shows the code points that
+  // reorder or hide text as escapes, so an entry is never shown reversed; the value keeps the file's real
+  // name, which loads it.
+  return pageListEntry(ghostChoiceLabel(pageSafeText(hiddenCodePointsShown(header.lapField)),
+                                        pageSafeText(formatRaceTime(header.runTime.value)),
+                                        shownPlayerName(header.playerName), labelledFileName(fileName)),
                        fileName);
 }
 
